When the driver finds a pass's framebuffers incomplete, the refusal prints a bare hex status that always belongs to the main framebuffer. If only the resolve framebuffer is at fault, that status is the code for "complete", which misleads. The refusal should say which of the two framebuffers failed, give that framebuffer's own status, and put the common statuses in words so that last_error() can be acted on.

init_pass asks glCheckNamedFramebufferStatus about p->fbo and stores the answer in status. If that is GL_FRAMEBUFFER_COMPLETE and p->resolve_fbo is non-zero, the same condition asks about p->resolve_fbo, but it compares that second answer and throws it away. The refusal then prints status, which can only describe p->fbo. The comment above the condition admits as much. So when the main framebuffer is fine and the resolve framebuffer is not, the message contradicts itself: it says the framebuffer is incomplete and gives the code that means complete.

Two inputs show the difference. Take a pass labelled "bloom" whose main framebuffer is complete, with the driver returning GL_FRAMEBUFFER_UNSUPPORTED (0x8cdd) for the resolve framebuffer. Today the text is "pass 'bloom': framebuffer incomplete (status 0x8cd5)". With the new code it is "pass 'bloom': resolve framebuffer incomplete (status 0x8cdd: unsupported combination of formats)". If instead the main framebuffer returns GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, today's text ends in "(status 0x8cd6)", and the new one ends in "(status 0x8cd6: incomplete attachment)". In that second case the number was already right, and only the words are new.

I keep a single status variable and overwrite it with the resolve framebuffer's answer once the main one has passed, while a second variable holds the name of the framebuffer that status belongs to. Printing both statuses side by side would also work, but one of them would be either "complete" or never queried, so the reader would still have to work out which one matters. The order of the checks does not change: the resolve framebuffer is still queried only when the main one is complete, so a pass is refused in exactly the same situations as before. The cleanup after the refusal, free_pass_gl and zeroing both names, is untouched.

The wording comes from a small switch that returns a string, in the same shape as the enum translations this layer already uses. It covers the statuses I expect from plain 2D attachments. Zero gets its own text, because GL returns 0 when the status query itself raises an error, and calling that an incomplete framebuffer without further comment would send someone looking in the wrong place. Anything else falls to "other status", and the hex value stays in the message, so no information is lost there. I also keep the words "framebuffer incomplete (status 0x" in the same order, so a search for that text still finds both forms.

A real driver rarely refuses attachments that have already passed validation, so a test probably needs a stubbed status query. It should pin down three things: a failing main framebuffer is reported as "framebuffer" with its own code, a failing resolve framebuffer behind a complete main one is reported as "resolve framebuffer" with its own code and never 0x8cd5, and in both cases the pass is left Failed. Passes whose framebuffers are complete should still become Valid.

@@ -264,6 +264,21 @@
 // Image validation gets just these two driver values: the largest texture size and whether
 // multisampled render targets exist.
 rules::Limits driver_limits() { return {st.max_texture_size, st.features.msaa_render_targets}; }
+
+// A framebuffer status in words, for the refusal text.
+const char* framebuffer_status_text(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "no attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "draw buffer without attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "read buffer without attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "sample counts differ";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported combination of formats";
+        // GL returns 0 when the status query itself raised an error.
+        case 0: return "status query failed";
+        default: return "other status";
+    }
+}
 
 ImageInfo info_of(const ImageSlot& img) {
     return {img.width, img.height, img.num_mipmaps, img.sample_count, img.format, img.render_target};
@@ -505,11 +520,18 @@
     glNamedFramebufferDrawBuffer(p->fbo, GL_COLOR_ATTACHMENT0);
     set_label(GL_FRAMEBUFFER, p->fbo, desc.label);
     GLenum status = glCheckNamedFramebufferStatus(p->fbo, GL_DRAW_FRAMEBUFFER);
+    const char* which = "framebuffer";
+    // The resolve framebuffer is checked once the main one is complete, so status and which always
+    // describe the same framebuffer.
+    if (status == GL_FRAMEBUFFER_COMPLETE && p->resolve_fbo) {
+        status = glCheckNamedFramebufferStatus(p->resolve_fbo, GL_DRAW_FRAMEBUFFER);
+        which = "resolve framebuffer";
+    }
     // Both framebuffers must be complete. On failure both are deleted and zeroed and the slot
-    // stays Failed; the status in the message is the main framebuffer's.
-    if (status != GL_FRAMEBUFFER_COMPLETE ||
-        (p->resolve_fbo && glCheckNamedFramebufferStatus(p->resolve_fbo, GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)) {
-        refuse(ObjectKind::Pass, "pass '%s': framebuffer incomplete (status 0x%x)", d.label, status);
+    // stays Failed; the message names the one that failed and its status.
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        refuse(ObjectKind::Pass, "pass '%s': %s incomplete (status 0x%x: %s)", d.label, which, status,
+               framebuffer_status_text(status));
         free_pass_gl(*p);
         p->fbo = p->resolve_fbo = 0;
         return;
